The console pause tests that answer the prompt from a second thread do not measure the wait reliably. PosixPause.WaitsForTheKey passes even when the pause returns at once, because the time it checks includes waiting for the typing thread to finish. The terminal test with typed-ahead input can fail for a correct pause if the typing thread gets a few milliseconds' lead. The one-key terminal test does not say whether the pause ended before the key. Each of these tests should fail when the pause ends before its key is typed, and the lead should not matter.

The defect is clearest in WaitsForTheKey. Its typing thread sleeps 200 ms and writes one byte to the pipe, while the main thread calls Pause, then key.join(), and only then evaluates MillisecondsSince(start) inside EXPECT_GE. The value compared with 190 is therefore the time until both the pause and the thread have finished, and the thread alone takes at least 200 ms.

Suppose Pause printed its prompt and returned without reading anything. It would come back after roughly 0 ms, the join would block until about 200 ms, and the check would compare about 200 with 190 and pass. The test named after waiting for the key cannot detect a pause that does not wait. With the clock read before the join, the same broken pause gives a value near 0 and fails.

There is a second weakness in the same code, in the opposite direction. The thread is created first, then Output opens its temporary file, and only then is start taken. The thread's sleep may already be running by that time. In the typed-ahead test the key goes out 300 ms after the thread begins, and the bound is 290, so the margin is 10 ms. If creating the file and being scheduled take 25 ms, a correct pause measures about 275 ms and fails with the message that the typed-ahead text ended it. That message would send somebody looking for a fault in the input flush that does not exist.

Taking start before the thread is constructed removes that error. The thread cannot begin to sleep before the clock starts, so a pause ended by the key lasts at least the full delay on that clock: 300 ms in the typed-ahead test and 200 ms in the pipe test, both above their bounds. I keep 190 and 290 as they are. The remaining slack is harmless, and changing the numbers would add nothing to the correction.

The one-key terminal test already reads the clock before its join, but it only has the upper bound of 1000 ms. A pause that returned immediately would satisfy that bound. The check on echoed would probably notice, since the key would then arrive at a terminal that echoes again, but it would complain about the echo rather than about the missing wait. A direct check that the key had been typed gives the right diagnosis.

Elapsed time is only indirect evidence of the order of events, so I also want to record the order itself. The typing thread sets an atomic flag just before it types, and the main thread reads the flag as soon as Pause returns. If the key ended the pause, the flag was set before the key was sent, so it reads true however the threads are scheduled. If the pause returned early, the flag is still false unless the main thread was held up for the whole delay. Setting the flag after the write would be wrong, because the pause could wake and read it before the typing thread got that far.

I could correct the order of statements in each test separately, and for the pipe test that means little more than moving the clock reading above the join. But the three tests repeat the same sequence of thread, clock, pause and join, and one of them has it wrong already. One helper, PauseAnsweredAfter, holds that sequence once and returns the flag and the milliseconds together. Each test keeps its own delay, its own keys and its own bounds, so what distinguishes the tests stays in them.

The typing is passed in as a callable because the tests do different things there. The pipe test writes a byte and asserts on the result, the typed-ahead test sends a whole key sequence, and the one-key test sends k, sleeps 1500 ms and then sends a line break as a fallback. The helper raises the flag before calling it, and the fallback still works: if k does not end the pause, the line break comes at about 1650 ms and the upper bound of 1000 fails.

The helper joins before it returns, and this matters for lifetimes and for the later checks. The callables refer to objects of the test by reference, and the one-key test looks at the echoed output afterwards, so no typing may still be under way. The result is computed before the join, so waiting for the thread cannot leak into the measurement. The flag needs the atomic header, which I include directly rather than rely on another header for it.

No existing check is dropped or relaxed; the time bounds stay, and a check of the flag stands beside each of them. The pause itself is not touched. A correct pause passes all of these checks. For confirmation I would temporarily make the pause return right after its prompt and check that WaitsForTheKey then fails on both the flag and the time.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -55,6 +56,30 @@
     }
 };
 
+// How a pause went that a thread answered.
+struct Answered {
+    bool typed;    // the typing had begun when the pause returned
+    long long ms;  // from before the thread started until the pause returned
+};
+
+// A pause during which a thread calls `type` after `delay`. The clock starts
+// before the thread and is read before the join, so that neither a head start
+// of the thread nor the rest of its sleep counts as waiting.
+template <typename Type>
+Answered PauseAnsweredAfter(std::chrono::milliseconds delay, int input, std::FILE* output, Type type) {
+    std::atomic<bool> typing{false};
+    const auto start = Clock::now();
+    std::thread key([&] {
+        std::this_thread::sleep_for(delay);
+        typing = true;  // before the key goes out: the pause may end at once
+        type();
+    });
+    platform::posix::Pause(input, output);
+    const Answered answered{typing.load(), MillisecondsSince(start)};
+    key.join();
+    return answered;
+}
+
 TEST(PosixPause, TakesOneByteFromAPipe) {
     Pipe input;
     ASSERT_EQ(::write(input.write.Get(), "xy", 2), 2);
@@ -76,15 +101,11 @@
 
 TEST(PosixPause, WaitsForTheKey) {
     Pipe input;
-    std::thread key([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(::write(input.write.Get(), "k", 1), 1);
-    });
-    Output out;
-    auto start = Clock::now();
-    platform::posix::Pause(input.read.Get(), out.stream);
-    key.join();
-    EXPECT_GE(MillisecondsSince(start), 190);
+    Output out;
+    const Answered answered = PauseAnsweredAfter(std::chrono::milliseconds(200), input.read.Get(), out.stream,
+                                                 [&] { ASSERT_EQ(::write(input.write.Get(), "k", 1), 1); });
+    EXPECT_TRUE(answered.typed) << "the pause ended before the key came";
+    EXPECT_GE(answered.ms, 190);
 }
 
 // On a terminal one key without Enter ends the pause, the key is not echoed,
@@ -94,19 +115,15 @@
     termios before = tty.SlaveSettings();
     ASSERT_TRUE(before.c_lflag & ICANON);
     ASSERT_TRUE(before.c_lflag & ECHO);
-    std::thread key([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    Output out;
+    const Answered answered = PauseAnsweredAfter(std::chrono::milliseconds(150), tty.slave.Get(), out.stream, [&] {
         tty.WriteToPort("k");
         // Should the key not end the pause, a line break will, and the time shows it.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         tty.WriteToPort("\n");
     });
-    Output out;
-    auto start = Clock::now();
-    platform::posix::Pause(tty.slave.Get(), out.stream);
-    auto ms = MillisecondsSince(start);
-    key.join();
-    EXPECT_LT(ms, 1000);
+    EXPECT_TRUE(answered.typed) << "the pause ended before the key came";
+    EXPECT_LT(answered.ms, 1000);
     std::string echoed = tty.ReadFromPort(100);
     EXPECT_EQ(echoed.find('k'), std::string::npos) << "the key must not be echoed";
     termios after = tty.SlaveSettings();
@@ -138,16 +155,11 @@
          {std::string("\x1b[A"), std::string("\x1bOP"), std::string("\xc3\xa9"), std::string("k")}) {
         Pty tty;
         tty.WriteToPort("typed ahead");
-        std::thread typing([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            tty.WriteToPort(key);
-        });
         Output out;
-        auto start = Clock::now();
-        platform::posix::Pause(tty.slave.Get(), out.stream);
-        auto ms = MillisecondsSince(start);
-        typing.join();
-        EXPECT_GE(ms, 290) << "what was typed ahead ended the pause";
+        const Answered answered = PauseAnsweredAfter(std::chrono::milliseconds(300), tty.slave.Get(), out.stream,
+                                                     [&] { tty.WriteToPort(key); });
+        EXPECT_TRUE(answered.typed) << "the pause ended before the key came";
+        EXPECT_GE(answered.ms, 290) << "what was typed ahead ended the pause";
         EXPECT_EQ(Unread(tty), "") << "left of the key";
     }
 }
